The zipper slider misbehaves when it reaches either end of its travel. If a drag jumps past a limit, the teeth stay where they were until release. The slider also keeps its previous direction, so letting go can send it away from the end it was just pulled to. At the left end, a closing run can park the slider slightly off the limit, because an end stop shifted or because of rounding. The fade then never starts and the player stays frozen. Reaching a limit should count as reaching it, both for drags and for runs.

Set_Drag treats a pointer beyond a limit as a special case. When x is below lev_ogran or above pra_ogran, it puts the slider on that limit and returns at once. The two steps that matter for the rest of the gesture, pokazat_otkrytie and the update of Etap_dvizh, come after those returns. So a drag event that hits a limit moves the slider, but neither the teeth nor the direction follow it.

Take limits of 0.3 and 9.7, with the slider at 5.0. One drag event brings it to 4.0, which sets Etap_dvizh to 2. The next event has the pointer at 10.5, as a quick flick easily produces. Today the slider lands on 9.7, the teeth still match 4.0, and Etap_dvizh is still 2. Begunok_up then places the teeth and switches on the run, and the run goes left. The user has pulled the bag fully open and it closes itself. The mirrored flick past the left limit, after a move to the right, opens a bag the user has just closed. The slider is supposed to run on towards the end it was last moving to, so this is plainly wrong.

The fix for the drag is to bring x inside the limits first and then let every unblocked drag take the same path: position, teeth, direction. In the example x becomes 9.7, the teeth are placed for 9.7, and because 9.7 lies to the right of 4.0, Etap_dvizh becomes 1. On release the run heads for the right limit, where the slider already is, so it should end almost immediately.

I do not use std::clamp for this, although <algorithm> is already included. Its behaviour is undefined when the lower bound exceeds the upper one. The limits come from two separate end stops, and a missing stop leaves its limit at an old value, so crossed limits are possible. A small helper that tests the left limit first and then the right one keeps the order that Set_Drag uses today and gives a defined result in that case too.

The direction test needs care once it also runs at the limits. While the user holds the pointer beyond the right stop, drag events can keep arriving with x equal to 9.7 each time. The previous position is read back from the transform, which composes world values through the parents, so it can probably come back as something like 9.700001. A bare comparison would then see a move to the left and set Etap_dvizh to 2, which brings the bug back through rounding. I therefore require a difference of more than 0.001 world units before the direction changes.

This threshold applies to drags between the limits as well. A single drag event that moves the slider by 0.001 or less no longer changes the direction. A step of one pixel is probably larger than that at the scale of this scene, and the step from 1.0 to 1.2 in the existing comment is far above it. I accept this small difference because one rule for all drags is easier to follow than a separate rule at the ends.

There is one more trap. If the slider happens to sit outside the limits, say at 0.0 with lev_ogran at 0.3, and the user tugs it further left, it is placed on 0.3. Compared with the raw 0.0, that looks like a move to the right, and release would open the bag. So I compare against the old position after bringing it inside the limits too: 0.3 against 0.3, no movement, and the last direction stays. start_x_2 itself still holds the raw position, as it does now.

The second half of the problem is in on_frame. It calls Avto_zactezhka first and ogranichenia afterwards, so the run works with the limits of an earlier pass while the rest check uses fresh ones. Suppose koncovka_lev moves from 0.0 to -0.1 between two frames and the closing run arrives in the second one. The run parks the slider on the old lev_ogran, 0.3. Then ogranichenia sets lev_ogran to 0.2, and 0.3 <= 0.2 is false. The run has presumably switched itself off on arrival, so nothing moves the slider the last 0.1. Zatuhanie is not called, and it is Zatuhanie that frees the player.

Calling ogranichenia before the run settles this: the run parks on 0.2 and the check compares with 0.2. Refreshing the limits both before and after the run would also work, but the run itself has no reason to move the stops, so one call in the right place is enough. When the stops do not move, both orders give the same limits.

The check also relies on exact equality after a round trip through the transform. If the parked slider reads back a tiny fraction above lev_ogran, the comparison fails in the same way and the fade does not start. I use the same 0.001 tolerance here, far above any such rounding and too small to see. An alternative is to let the run report its arrival with a flag, but that would miss a slider that is already resting at the left limit without a run, which the positional check handles.

Begunok_up keeps its call to pokazat_otkrytie, but the reason given in its comment stops being true, since a drag that ends at a limit now places the teeth itself. The call still serves a press released without any drag, so I correct the comment and leave the behaviour alone. One audible consequence is possible: a release at a limit that used to have no direction now starts a short run, and that run probably plays its usual sound.

Tests should pin a drag from 5.0 to 4.0 and then past the right limit, expecting Etap_dvizh 1 and teeth that match the limit before release, together with its mirror image. A repeated event beyond the same limit should leave the direction alone, and a tug to the left from outside the left limit should not produce direction 1. For the run, a test should shift the left stop in the frame in which the slider arrives, and check that the player is freed and that timer_ starts to fall. Callers of Begunok_down, Set_Drag, Begunok_up and Zakrytie keep the same signatures.

@@ -1,9 +1,10 @@
 /*
  * Moves the slider of the inventory zipper by drag or by an automatic run, and fades the zipper
  * once the slider rests at its left limit. Begunok_down freezes the player and shows the zipper,
- * Set_Drag moves the slider and notes its direction in Etap_dvizh, and Begunok_up starts a run in
- * that direction, which on_frame advances. At the left limit on_frame calls Zatuhanie, which frees
- * the player and counts timer_ down to the fade. Molnia places the teeth to match the slider.
+ * Set_Drag moves the slider as far as its limits and notes its direction in Etap_dvizh, and
+ * Begunok_up starts a run in that direction, which on_frame advances. Once the slider is within
+ * kDopusk of the left limit, on_frame calls Zatuhanie, which frees the player and counts timer_
+ * down to the fade. Molnia places the teeth to match the slider, at the limits as well.
  */
 #include "game/Scripts/Level_1/Molnia_begunok.h"
 
@@ -20,12 +21,25 @@
 // From alpha 1 the fade takes 1 / 0.5 = 2 seconds.
 constexpr float kZatuhanie = 0.5f;       // alpha lost per second while fading
 constexpr float kPolyprozrachnyi = 0.6f; // slider and end stop after the fade
+// In world units. A position that is set and read back through the parents can
+// come out slightly different, so x values this close count as the same place.
+constexpr float kDopusk = 0.001f;
 
 void s_alfa(hw::Sprite *sr, hw::Color c, float a) {
   if (!sr)
     return;
   c.a = a;
   sr->color = c;
+}
+
+// Brings x inside the limits. The left limit is tested first and wins if the two cross, which is
+// possible while an end stop is missing; std::clamp would be undefined in that case.
+float v_predelah(float x, float lev, float pra) {
+  if (x < lev)
+    return lev;
+  if (x > pra)
+    return pra;
+  return x;
 }
 
 } // namespace
@@ -129,30 +143,28 @@
     return;
   ogranichenia();
   // Position before this move, kept to tell the direction: from 1.0 to 1.2 gives stage 1 (right),
-  // back to 1.1 gives stage 2 (left). An unchanged x keeps the last direction.
+  // back to 1.1 gives stage 2 (left). A change of x within kDopusk keeps the last direction, so
+  // holding the pointer beyond a limit cannot turn the slider round.
   start_x_2 = transform().position().x;
-  const float x = engine().screen_to_world(engine().input().pointer).x;
-  if (x < lev_ogran) {
-    polozhit_x(lev_ogran);
-    return;
-  }
-  if (x > pra_ogran) {
-    polozhit_x(pra_ogran);
-    return;
-  }
+  const float x =
+      v_predelah(engine().screen_to_world(engine().input().pointer).x,
+                 lev_ogran, pra_ogran);
   polozhit_x(x);
   pokazat_otkrytie();
-  if (x > start_x_2)
+  // A slider that was outside the limits is compared from the limit it is brought back to;
+  // otherwise a pull to the left beyond the left limit would count as a move to the right.
+  const float ot = v_predelah(start_x_2, lev_ogran, pra_ogran);
+  if (x > ot + kDopusk)
     Etap_dvizh = 1;
-  if (x < start_x_2)
+  if (x < ot - kDopusk)
     Etap_dvizh = 2;
 }
 
 void Molnia_begunok::Begunok_up() {
   if (zablokirovan(false))
     return;
-  // Brings the teeth up to date, since a drag stopped at a limit returns from Set_Drag without
-  // placing them.
+  // Set_Drag places the teeth on every unblocked drag, at the limits too; this call covers a press
+  // that is released without any drag.
   pokazat_otkrytie();
   timer_stop = false;
   avtozastegivanie_vkl = true;
@@ -165,11 +177,16 @@
   // player frozen.
   if (!obhod_blokirivok_cherep && player_zanyat())
     return;
+  // Comes before the run, so that the run parks the slider on the same limit that is compared
+  // below, even when an end stop has moved since the last frame.
+  ogranichenia();
   if (avtozastegivanie_vkl)
     Avto_zactezhka();
-  ogranichenia();
-  // The run parks the slider on lev_ogran itself, so the comparison has to include equality.
-  if (molnia_vkl && !timer_stop && transform().position().x <= lev_ogran) {
+  // The run parks the slider on lev_ogran itself, but the x read back may lie a little to the
+  // right of it, so the comparison allows for kDopusk.
+  const bool u_levogo_kraya =
+      transform().position().x <= lev_ogran + kDopusk;
+  if (molnia_vkl && !timer_stop && u_levogo_kraya) {
     Zatuhanie();
     molnia_otkryta = false;
     Ubrat_polosku();
